The tests for the text functions in KFLText.h leave part of that header unchecked. No test calls the character classes, the in-place case conversions, the single-character case conversions or the token call that returns a piece of the text itself. Integer parsing is tried only with int, and UTF-8 validation only with a place for the offset. The run under a host locale with a decimal comma covers neither parseDouble nor upper-casing nor case-insensitive comparison. Please cover these, keeping every existing check, so that a regression in what the header promises shows up here.

The helper tokensOf drives getToken only through get. It collects tokens until get returns null, and then asks once more with a null length pointer. The header offers a second way in, next, which fills a std::string_view with a piece of the text and copies nothing. No check in the helper touches it, so next could lose the last token or mishandle a null text while every expectation that relies on the helper still passes.

The cheapest wide coverage is to let tokensOf split every input twice, with a second getToken that uses next, and to require the same sequence from both. Every text, delimiter set and position that already goes through the helper then exercises next as well. Writing a parallel list of cases for next would duplicate those inputs, and the two lists could drift apart.

There is also something that next can show and get cannot express as directly. The return value of next is separate from the token, so an empty piece is distinguishable from the end of the text. The comment in the helper concedes that its loop stops at the first null and leaves emptiness to the tests. In the second loop I can therefore assert outright that no piece is empty, and after that loop I ask next once more to confirm that it keeps returning false.

Equal characters do not prove that next returns a piece of the text itself, because a view into some internal buffer would compare equal too. That needs a check on addresses. With the text "  one;two ;three" and the delimiters space and semicolon, the first piece must be "one" and must begin at offset 2. The third token, "three", must begin at offset 11, after a space and a semicolon that count as one separator.

Between those two calls I take "two" with get, and expect a length of 3. The header describes both members as giving the next token, so they have to advance the same position. If each kept its own, get would return "one" again. A caller that mixes them is legitimate, and one short test states that they may be mixed. At the end both must report that nothing is left: next returns false and get returns null.

The integer checks are the next gap. The comment on StrictNumbersTakeTheWholeText speaks of the int range, and its variable is an int, yet parseInteger is a template constrained to integral types other than bool and char. Its range comes from std::from_chars for the chosen T. The narrow types matter most, because std::int8_t is normally signed char and std::uint8_t is unsigned char, and both must be read as numbers and not as characters.

For each width I want four texts: the minimum, one below it, the maximum and one above it. For std::uint8_t these are "0", "-1", "255" and "256". The first and third return 0 and store 0 and 255. The text "-1" is refused because std::from_chars takes no minus sign for an unsigned type, and "256" is refused as out of range. After each refusal the value must still be the one stored before, which the template guarantees by parsing into a separate variable.

A small function template that takes those four texts keeps this readable, since the type is the only other thing that varies. The number starts at 1 and not at 0, because the minimum of an unsigned type is 0, and a parse that returned success without storing anything would otherwise go unnoticed. The trace carries the maximum, which is different for each type I try, so a failure identifies the width. A typed test suite would also work, but it needs a traits structure for the texts and is heavier than six calls.

CaseIsThatOfTheCLocale checks the functions that return a new string and the comparison, but it never calls toLowerInPlace or toUpperInPlace. I use the same kind of input for them, with a multi-byte sequence and the neighbours of the letter ranges. For example, the in-place upper-casing of "OnBoot_\xc3\xa4z{`" must give "ONBOOT_\xc3\xa4Z{`", which is the result that the copying form is already held to. The in-place forms probably share code with the copying ones, but the test should not depend on that.

The character classes are small constexpr functions in the header, and their edges are easy to get wrong. In isControl, the condition c >= 0 matters where char is signed, because without it every byte from 0x80 on would count as a control character. In isSpace, the range from tab to carriage return has to include vertical tab and form feed. Spot checks would miss some of this, and there are only 256 bytes, so I try every byte against every class.

The expected members have to come from somewhere independent. The functions in <cctype> are the obvious reference, but their answers depend on the locale in force, which is exactly what this header avoids. Repeating the header's comparisons in the test would prove little. I write the members out as strings and build only the control characters with a loop, starting from 0x7f and adding 0 to 31. Searching a std::string for a single character also works for the zero byte, so that byte needs no special case.

The same pass over all bytes can check the single-character toLower and toUpper. A byte found in the upper-case alphabet must map to the letter at the same index in the lower-case one, and any other byte must come back unchanged. The same holds in the other direction. Failure messages print the byte as a number, because many of the values are not printable, and the class checks print the name of the class as well.

IgnoresTheHostsLocale formats 1.5, reads an integer and lower-cases "TITI" once a suitable locale is set. Reading a floating point number is missing there, although it is the operation that a decimal comma would disturb most. Under such a locale "1.5" must still give 1.5, and "1,5" must still return -1 with the value kept. I also add upper-casing and the case-insensitive comparison, since the list of locales includes a Turkish one, where the letter i has unusual case pairs. These checks belong before the C locale is restored, and none of them returns early, so the restoring call still runs.

The last gap is the default argument of isUtf8. The loop in FindsIllFormedUtf8 always passes &bad, so an implementation that wrote through a null pointer for ill-formed text would not be caught. Calling isUtf8 again with the text alone, on every row, closes this with one expectation. Apart from includes for the fixed-width integers and std::string_view, which the test should name itself, nothing else has to change. The header already promises all of this behaviour, so I expect the library to need no correction.

@@ -3,9 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,37 @@
     EXPECT_EQ(tokens.back().size(), length);
   }
   EXPECT_EQ(splitter.get(nullptr), nullptr);
+  // next must give the same tokens. It reports the end apart from the token, so an empty piece would
+  // show here.
+  std::vector<std::string> pieces;
+  getToken cutter(text, delimiters, position);
+  std::string_view piece;
+  while (cutter.next(piece)) {
+    EXPECT_FALSE(piece.empty());
+    pieces.emplace_back(piece);
+  }
+  EXPECT_FALSE(cutter.next(piece));
+  EXPECT_EQ(pieces, tokens);
   return tokens;
+}
+
+// The pieces that next gives lie in the text itself, so their addresses are checked as well as their
+// characters. get and next move on together: a token taken with one is not given again by the other.
+TEST(KFLText, TokensCanBeTakenInPlace) {
+  const char text[] = "  one;two ;three";
+  getToken splitter(text, " ;");
+  std::string_view piece;
+  ASSERT_TRUE(splitter.next(piece));
+  EXPECT_EQ(piece, "one");
+  EXPECT_TRUE(piece.data() == text + 2);
+  std::size_t length = 0;
+  EXPECT_STREQ(splitter.get(&length), "two");
+  EXPECT_EQ(length, 3U);
+  ASSERT_TRUE(splitter.next(piece));
+  EXPECT_EQ(piece, "three");
+  EXPECT_TRUE(piece.data() == text + 11);
+  EXPECT_FALSE(splitter.next(piece));
+  EXPECT_EQ(splitter.get(nullptr), nullptr);
 }
 
 TEST(KFLText, TokensAreNeverEmpty) {
@@ -73,6 +105,33 @@
     for (const char* const text : texts)
       EXPECT_EQ(strToLonglong(text), value) << text;
   }
+}
+
+// Reads both limits of the type and refuses the numbers just beyond them, which must leave the value
+// as it was. The number starts at 1, so that storing the 0 of an unsigned type can be seen.
+template <typename T>
+void expectLimits(const char* least, const char* below, const char* most, const char* above) {
+  SCOPED_TRACE(most);
+  T number = 1;
+  EXPECT_EQ(parseInteger(least, number), 0);
+  EXPECT_EQ(number, std::numeric_limits<T>::min());
+  EXPECT_EQ(parseInteger(below, number), -1);
+  EXPECT_EQ(number, std::numeric_limits<T>::min());
+  EXPECT_EQ(parseInteger(most, number), 0);
+  EXPECT_EQ(number, std::numeric_limits<T>::max());
+  EXPECT_EQ(parseInteger(above, number), -1);
+  EXPECT_EQ(number, std::numeric_limits<T>::max());
+}
+
+// The 8-bit types are read as numbers, not as characters, and an unsigned type takes no minus sign.
+TEST(KFLText, IntegersKeepToTheRangeOfTheirType) {
+  expectLimits<std::int8_t>("-128", "-129", "127", "128");
+  expectLimits<std::uint8_t>("0", "-1", "255", "256");
+  expectLimits<std::int16_t>("-32768", "-32769", "32767", "32768");
+  expectLimits<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+  expectLimits<std::int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+                             "9223372036854775808");
+  expectLimits<std::uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
 }
 
 // parseInteger accepts only the whole text as a plain decimal in int range: -2147483648 is exactly
@@ -130,6 +189,49 @@
   EXPECT_TRUE(equalsIgnoreCase("X86", "x86"));
   EXPECT_FALSE(equalsIgnoreCase("x86", "x86_64"));
   EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  // The in-place forms follow the same rule.
+  std::string text = "OnBoot_\xc3\x84Z[@";
+  toLowerInPlace(text);
+  EXPECT_EQ(text, "onboot_\xc3\x84z[@");
+  text = "OnBoot_\xc3\xa4z{`";
+  toUpperInPlace(text);
+  EXPECT_EQ(text, "ONBOOT_\xc3\xa4Z{`");
+}
+
+// Every byte is tried against every class. The members are written out, because the functions of
+// <cctype> follow the host's locale. No byte from 0x80 on belongs to a class or changes case.
+TEST(KFLText, CharacterClassesHoldOnlyAscii) {
+  const std::string digits = "0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string control = "\x7f";
+  for (char c = 0; c < ' '; ++c)
+    control += c;
+  struct Row {
+    const char* name;
+    bool (*holds)(char);
+    std::string members;
+  };
+  const Row rows[] = {
+      {"isDigit", isDigit, digits},
+      {"isUpper", isUpper, upper},
+      {"isLower", isLower, lower},
+      {"isAlpha", isAlpha, upper + lower},
+      {"isAlnum", isAlnum, upper + lower + digits},
+      {"isBlank", isBlank, " \t"},
+      {"isSpace", isSpace, " \t\n\v\f\r"},
+      {"isHexDigit", isHexDigit, digits + "abcdefABCDEF"},
+      {"isControl", isControl, control},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const Row& row : rows)
+      EXPECT_EQ(row.holds(c), row.members.find(c) != std::string::npos) << row.name << " " << byte;
+    const std::size_t inUpper = upper.find(c);
+    const std::size_t inLower = lower.find(c);
+    EXPECT_EQ(toLower(c), inUpper == std::string::npos ? c : lower[inUpper]) << byte;
+    EXPECT_EQ(toUpper(c), inLower == std::string::npos ? c : upper[inLower]) << byte;
+  }
 }
 
 // Whichever locale of the machine has another decimal sign; without one there is nothing that could differ.
@@ -141,6 +243,12 @@
     EXPECT_EQ(doubleToStr(1.5), "1.5");
     EXPECT_EQ(strToLonglong("1234"), 1234);
     EXPECT_EQ(toLower("TITI"), "titi");
+    EXPECT_EQ(toUpper("titi"), "TITI");
+    EXPECT_TRUE(equalsIgnoreCase("TITI", "titi"));
+    double real = 0;
+    EXPECT_EQ(parseDouble("1.5", real), 0);
+    EXPECT_EQ(parseDouble("1,5", real), -1);
+    EXPECT_EQ(real, 1.5);
     std::setlocale(LC_ALL, "C");
     return;
   }
@@ -172,6 +280,8 @@
       std::size_t bad = kGood;
       EXPECT_EQ(isUtf8(text, &bad), place == kGood) << text;
       EXPECT_EQ(bad, place) << text;
+      // Without a place for the offset the answer is the same.
+      EXPECT_EQ(isUtf8(text), place == kGood) << text;
     }
   }
 }
